The camera palette test checks what the host's palette shows for one perspective camera and for one parallel camera, each selected alone. It does not check what the palette shows when the user selects a camera of each projection together. The lens rows belong to one projection and the frame size rows to the other, so neither set should appear for that selection. Rows common to both cameras should stay, and should show that the values vary where the cameras disagree. Please cover this mixed selection, with either camera selected first, and keep the existing single-camera checks.

The file's opening comment states the rule under test: a perspective camera is framed by its lens, and a parallel one by its frame height and width. The helper camera_rows turns a wrapper into palette text, but it takes a single IUnknown* and passes a one-element list to build_palette. Each expectation therefore describes one camera selected alone. The projection rule matters just as much when both kinds are selected, because the palette then has to decide which of the differing rows survive, and nothing here pins that down.

The palette player already defines the answer. With several objects, a row appears only when every object shows it, and its value is the common one or the *VARIES* text. A perspective camera has no Height or Width row, and a parallel one has no lens length or field of view row, so all four should drop out of a mixed selection. If the camera wrapper stopped hiding a row for one projection, the single-camera text would change, and the mixed text could also gain a row that makes no sense for one of the selected cameras.

I want camera_rows to take the selection itself, as a const reference to a vector of IUnknown*, which is exactly what build_palette accepts. The two existing calls then pass a braced list with one wrapper, and the new case passes two. The alternative is to keep the single-pointer helper and write a second one for pairs, but that would repeat the cut at the [Misc] heading and the narrowing to std::string. The file should include the vector header itself, because the helper's signature now names that type. The conversion from the wrapper pointer to IUnknown* is already implicit in the existing calls, and it works the same way for each element of the list.

The existing single selections keep their meaning. Today camera_rows(camera.get()) builds the palette from a list holding only that wrapper, and its Clipping row reads Off. Afterwards camera_rows({camera.get()}) builds it from the same one-element list, so the expected text needs no change. With the present signature a second wrapper cannot be passed at all. With the new one, {camera.get(), parallel.get()} reaches build_palette as a selection of two.

For the mixed case I reuse the parallel camera setup that the existing test uses: the name Plan, the eye at {0, 0, 50}, the target at the origin, and clipping set through put_Clipping with text(5055), which reads back as Front and back on. The fixture's camera has clipping Off, so the merged row should read *VARIES* while its list of choices stays, since the choices come from the first object and are the same for both cameras. Name and Location should also vary, whereas Target stays [0, 0, 0].

The sub-rows need care because the palette compares them separately from their parent row. Location as a whole varies, yet both eyes have an X of 0, so Camera X should still show 0 while Camera Y and Camera Z show *VARIES*. Comparing the whole text checks this distinction, and it also proves that the framing rows are absent: Roll angle must directly follow the Target sub-rows. A search for a few substrings would miss an unexpected extra row between them.

I also check both orders against the same text. Names, categories and choices are taken from the first object, and an error that let the first camera decide which rows appear would bring in the lens rows in one order and the frame size rows in the other. The cut at [Misc] remains suitable, because the host's own members still vary from run to run and are no concern of this test. The opening comment should mention the mixed selection, and the helper's comment should speak of the selected cameras, so that both describe what the file now covers.

@@ -1,15 +1,17 @@
 // The rows the host's palette builds from the camera wrapper, for each projection: a perspective
-// camera is framed by its lens, a parallel one by its frame height and width.
+// camera is framed by its lens, a parallel one by its frame height and width. Selected together
+// they show neither framing, only the rows both have.
 #include <string>
+#include <vector>
 
 #include "camera_fixture.h"
 #include "palette_player.h"
 
 namespace {
 
-// The camera's own two categories; the host's members that follow vary from run to run.
-std::string camera_rows(IUnknown* wrapper) {
-    const std::wstring all = xrpalette::format_palette(xrpalette::build_palette({wrapper}));
+// The selected cameras' own two categories; the host's members that follow vary from run to run.
+std::string camera_rows(const std::vector<IUnknown*>& selection) {
+    const std::wstring all = xrpalette::format_palette(xrpalette::build_palette(selection));
     const std::wstring own = all.substr(0, all.find(L"[Misc]"));
     return std::string(own.begin(), own.end());
 }
@@ -35,7 +37,7 @@
               "  Back plane | 0\n"
               "  Clipping | Off | choices: Off, Front on, Back on, Front and back on\n"
               "\n",
-              camera_rows(camera.get()));
+              camera_rows({camera.get()}));
 
     auto parallel = wrapper_of(add_camera(L"Plan", {0, 0, 50}, {0, 0, 0}, false));
     ASSERT_EQ(S_OK, parallel->put_Clipping(com::make_bstr(text(5055)).get()));
@@ -59,7 +61,34 @@
               "  Back plane | 0\n"
               "  Clipping | Front and back on | choices: Off, Front on, Back on, Front and back on\n"
               "\n",
-              camera_rows(parallel.get()));
+              camera_rows({parallel.get()}));
+}
+
+TEST_F(CameraWrapperTest, PaletteRowsOfBothProjectionsTogetherLeaveOutTheFraming) {
+    auto parallel = wrapper_of(add_camera(L"Plan", {0, 0, 50}, {0, 0, 0}, false));
+    ASSERT_EQ(S_OK, parallel->put_Clipping(com::make_bstr(text(5055)).get()));
+    const std::string common =
+        "[Camera]\n"
+        "  Name | *VARIES*\n"
+        "  Location | *VARIES*\n"
+        "      Camera X | 0\n"
+        "      Camera Y | *VARIES*\n"
+        "      Camera Z | *VARIES*\n"
+        "  Target | [0, 0, 0]\n"
+        "      Target X | 0\n"
+        "      Target Y | 0\n"
+        "      Target Z | 0\n"
+        "  Roll angle | 0\n"
+        "  Plot | 0\n"
+        "\n"
+        "[Clipping]\n"
+        "  Front plane | 0\n"
+        "  Back plane | 0\n"
+        "  Clipping | *VARIES* | choices: Off, Front on, Back on, Front and back on\n"
+        "\n";
+    // Whichever camera comes first, it does not bring its own framing rows.
+    EXPECT_EQ(common, camera_rows({camera.get(), parallel.get()}));
+    EXPECT_EQ(common, camera_rows({parallel.get(), camera.get()}));
 }
 
 }  // namespace
